`OggCrc::OfPage` believes the size it is given, even when that size runs past the end of the page. If a whole Ogg page starts at the pointer and other bytes follow it within `size`, those bytes go into the checksum too, and the result matches no page.

In that case `OfPage` should return the checksum of that first page alone, so that a caller holding the rest of a buffer gets a usable answer. Sizes below a page header should still give 0, pages cut short and bytes that are no page should give what they give today, and `RepairPages` should behave as before.

`OfPage` makes one check on its input, that `size` is at least `kHeaderBytes`. After that it runs the checksum over the 22 bytes before the checksum field, over four zeros in place of the field, and over `size - kChecksumOffset - 4` bytes after it. The end of the page is therefore whatever the caller says it is. An Ogg page, however, states its own length: byte 26 counts the entries of the segment table, and the entries add up to the length of the body.

When the two disagree because `size` is too large, the function gives no sign of it. It returns an ordinary-looking 32-bit value computed over the page plus whatever comes behind it, usually the start of the next page. Compared with `Stored`, that value almost always differs, so a sound page looks damaged. The mistake is easy to make, because code that walks a buffer naturally has the number of remaining bytes at hand, and a `size` parameter invites passing exactly that.

The knowledge needed to do better already exists next to `OfPage`. `WholePageAt` checks for `OggS`, reads the segment count, checks that the table fits, adds up the entries and returns the length, or 0 when no whole page is there. Its only obstacle is its signature: it takes a vector and an offset, while `OfPage` has a pointer and a size. I turn it into `WholePageLength`, which takes a pointer and the number of bytes left. Its tests stay the same, in the same order, and both functions can then use it. A second length calculation inside `OfPage` would be the worse choice, since the two could drift apart.

The next question is what `OfPage` does when `WholePageLength` gives 0. That covers two inputs: bytes that do not start with `OggS`, and a page whose table or body goes beyond `size`. Returning 0 would look consistent with the answer for a short header, but 0 is also what `Stored` reads from a checksum field that was left at zero, so a truncated page with such a field would compare as correct. I keep today's behaviour there and run the checksum over all `size` bytes. For a page cut short, that value will nearly always disagree with the stored checksum, which is the useful outcome.

For bytes without the `OggS` mark there is a second reason to change nothing. Byte 26 means a segment count only inside a page header, so shortening the range on the strength of it would be guesswork.

Take two pages back to back, each with no segments and so 27 bytes long, and a call with `size` 54. At present the last stretch is 54 - 22 - 4 = 28 bytes long, which is the final byte of the first header and the whole second page. With the new code `WholePageLength` returns 27, the last stretch is 1 byte, and the result equals that of a call with `size` 27.

Now take a page with one segment of 10 bytes, so 27 + 1 + 10 = 38 bytes in all, and a call with `size` 30. The table fits, since it ends at 28, but 38 is more than 30, so `WholePageLength` returns 0. The checksum then covers all 30 bytes with a last stretch of 4, exactly as it does now. A call with `size` 20 still returns 0 at the first check, before any byte is read.

`RepairPages` already knows the length when it asks for a checksum. If it kept calling `OfPage`, every page would have its segment table added up twice. I therefore put the three-stretch calculation into an internal function, `PageCrc`, which takes an exact length and trusts it. `OfPage` settles the length first and then calls it, and `RepairPages` calls it directly. The pages that are found and the checksums written into them remain the same.

The change of signature moves one subtraction. `WholePageAt` computes `bytes.size() - at` itself and explains why that cannot wrap. With a pointer and a count the subtraction belongs in the loop of `RepairPages`, so the explanation goes there as well. An empty vector is still fine: zero bytes are left, and the header check returns before `memcmp` touches the pointer. The comment at the top of the file also needs new wording, because it credits `OfPage` with the three stretches and names `WholePageAt`.

For existing callers I expect no difference. The page reader compares `OfPage(page.start, page.length())` with `Stored(page.start)`, and `page.length()` is probably derived from the same segment table; in that case the length found here equals the one passed in. The fuzzer and the Ogg test call `RepairPages`, whose results do not move. The added cost in `OfPage` is a sum over at most 255 table entries, which is little beside a checksum over the page itself.

A test should build two different pages in one buffer and require that `OfPage` over the whole buffer equals `OfPage` over the first page's length. After `RepairPages`, that value should also equal `Stored` for the first page. A page with an empty segment table and one with a body are both worth having, because the first ends right at the header. A further case should take a truncated page with a zeroed checksum field, chosen so that its partial checksum is not 0, and check that `OfPage` does not return 0, which pins down the choice made for incomplete pages.

@@ -1,9 +1,10 @@
 /*
  * Computes Ogg page checksums with lookup tables built at compile time, reads the stored ones, and
- * writes fresh ones into a buffer of pages. OfPage feeds one running value through three
+ * writes fresh ones into a buffer of pages. PageCrc feeds one running value through three
  * stretches: the bytes before the checksum field, four zeros in its place, and the rest.
- * RepairPages walks the buffer from page to page, taking each length from WholePageAt, and stops
- * when that gives 0.
+ * WholePageLength reads from a page's own segment table where the page ends. OfPage uses it to
+ * leave out bytes that follow the page. RepairPages uses it to walk the buffer from page to page,
+ * and stops when it gives 0.
  */
 #include "engine/audio/OggCrc.h"
 
@@ -60,29 +61,40 @@
     return crc;
 }
 
-// The length of the whole page starting at `at`, or 0 when no whole page is there.
-std::size_t WholePageAt(const std::vector<unsigned char>& bytes, std::size_t at) {
-    // Cannot wrap: RepairPages moves on only by lengths that fit, so `at` is at most the size.
-    const std::size_t left = bytes.size() - at;
-    if (left < OggCrc::kHeaderBytes || std::memcmp(bytes.data() + at, "OggS", 4) != 0) return 0;
-    const std::size_t segments = bytes[at + 26];
+// The length of the whole page that starts at `page`, where `left` bytes can be read, or 0 when no
+// whole page is there. Bytes behind the page do not matter.
+std::size_t WholePageLength(const unsigned char* page, std::size_t left) {
+    if (left < OggCrc::kHeaderBytes || std::memcmp(page, "OggS", 4) != 0) return 0;
+    // The last header byte counts the entries of the segment table, which comes right after it.
+    const std::size_t segments = page[26];
     if (left < OggCrc::kHeaderBytes + segments) return 0;
     std::size_t body = 0;
     for (std::size_t s = 0; s < segments; ++s)
-        body += bytes[at + OggCrc::kHeaderBytes + s];
-    const std::size_t page = OggCrc::kHeaderBytes + segments + body;
-    return page <= left ? page : 0;
+        body += page[OggCrc::kHeaderBytes + s];
+    const std::size_t length = OggCrc::kHeaderBytes + segments + body;
+    return length <= left ? length : 0;
+}
+
+// The checksum over exactly `length` bytes, with the checksum field read as zero. The caller makes
+// sure that `length` is at least kHeaderBytes.
+std::uint32_t PageCrc(const unsigned char* page, std::size_t length) {
+    static constexpr unsigned char kZeros[4] = {0, 0, 0, 0};
+    constexpr std::size_t kAfterChecksum = OggCrc::kChecksumOffset + sizeof kZeros;
+    std::uint32_t crc = Add(0, page, OggCrc::kChecksumOffset);
+    // The zeros must be fed in, not skipped, because each one still shifts the running value.
+    crc = Add(crc, kZeros, sizeof kZeros);
+    return Add(crc, page + kAfterChecksum, length - kAfterChecksum);
 }
 
 }  // namespace
 
 std::uint32_t OggCrc::OfPage(const unsigned char* page, std::size_t size) {
     if (size < kHeaderBytes) return 0;
-    static constexpr unsigned char kZeros[4] = {0, 0, 0, 0};
-    std::uint32_t crc = Add(0, page, kChecksumOffset);
-    // The zeros must be fed in, not skipped, because each one still shifts the running value.
-    crc = Add(crc, kZeros, sizeof kZeros);
-    return Add(crc, page + kChecksumOffset + 4, size - kChecksumOffset - 4);
+    // `size` may reach past the page, for instance into the next one, so a whole page ends where
+    // its segment table says. Without a whole page all `size` bytes count. Giving 0 there would
+    // make a page cut short match a checksum field that was left at zero.
+    const std::size_t length = WholePageLength(page, size);
+    return PageCrc(page, length != 0 ? length : size);
 }
 
 std::uint32_t OggCrc::Stored(const unsigned char* page) {
@@ -94,8 +106,10 @@
 int OggCrc::RepairPages(std::vector<unsigned char>& bytes) {
     int pages = 0;
     std::size_t at = 0;
-    while (const std::size_t length = WholePageAt(bytes, at)) {
-        const std::uint32_t crc = OfPage(bytes.data() + at, length);
+    // The subtraction cannot wrap: `at` moves on only by lengths that fit, so it is at most the size.
+    while (const std::size_t length = WholePageLength(bytes.data() + at, bytes.size() - at)) {
+        // The length is known here, so PageCrc is enough; OfPage would work it out again.
+        const std::uint32_t crc = PageCrc(bytes.data() + at, length);
         // Lowest byte first, the order in which Stored reads it back.
         for (int i = 0; i < 4; ++i)
             bytes[at + kChecksumOffset + static_cast<std::size_t>(i)] =
